The template chooser tests repeat the same small steps in slightly different words. The path of a saved template is spelled out separately where it is written and where it is checked. The deletion test scripts its answers in one statement and presses Delete in another, and its last step queues two answers ahead of two presses, so a reader must match them up. Please remove this duplication, so that each template path follows one rule and each deletion shows its answer. The tests must keep checking exactly what they check today.

The duplication comes in three forms. The TemplateFolder constructor builds each file name from the description and ".NVT", while the tests write "Anthem.NVT" once and "Brass band.NVT" twice as separate literals. Pressing a button is always QTest::mouseClick with Qt::LeftButton. Deleting a template is always ui.script followed by such a click on d.deleteButton(). None of this is wrong, but the intent of a step has to be read out of its mechanics each time.

The deletion sequence is the most awkward part. The No case and the first Yes case each script one answer and click once, but the final step scripts Answer::Yes twice and then clicks twice. The reader has to know that RecordingDialogs hands out scripted answers in order to see which answer belongs to which click. If somebody later inserts another deletion between those lines, the pairing shifts without any line looking wrong.

For the paths I want TemplateFolder to own the rule, since it already chooses the names when it saves. A member file(description) returns path / (description + ".NVT"), and the constructor uses it too. For "Brass band" the present check builds f.path / "Brass band.NVT", and f.file("Brass band") yields that same path. The constructor converts the result with string() before passing it to SaveScore, as it does now, and the "Anthem" comparison with chosenFile() also stays a comparison of strings. I keep the literal ".NVT" in the test, although the program has kTemplateExtension with the same value. A test that borrows the constant would follow an accidental change of the extension instead of noticing it.

For the buttons, a free function click taking a QPushButton* is enough. The OK press, the No template press and the Delete presses all go through it. The click on the list's viewport needs a position and belongs to a double-click sequence, so it remains a direct QTest call. I also leave the Escape branch as it is, because a key press on the dialog is a different action from a button press and the contrast between the two branches is the point of that loop.

For deletions, deleteAnswering takes the dialog, the recorder and one Answer, scripts that answer and clicks Delete. I considered a fixture class holding the folder, the recorder and an open dialog, but the first test builds several dialogs and checks the first one before showing it, so a fixture would either fit badly or change that order. Small functions leave the structure of both tests alone.

The final two deletions are the only place where the sequence of calls differs. Today ui.script receives two Yes answers, the first click takes the first and the second click takes the second. With the helper, each click is preceded by its own script call, which replaces the remaining answers and starts again from the beginning. A deletion asks one question, so both forms give Yes and then Yes, and the list goes from two rows to none. The earlier Yes case already shows that a single scripted answer is enough to complete one deletion.

The helpers contain no expectations. That matters for diagnosis: a failed EXPECT still reports a line inside the test that made the claim, not a line in a shared function that several steps reach. It also makes it easy to confirm that no check is lost, because every EXPECT stays where it is and only the way it names the template file changes. The comment about two more Yes answers and the one about the empty list now describe one short step, so I join them.

No new test case is needed, since the behaviour under test does not change. What the tests should continue to pin down is that No leaves the file and all three rows, that Yes removes the file and returns the selection to the first row, and that OK and Delete are disabled once the count is 0. The headers already included supply everything the helpers use.

@@ -40,11 +40,13 @@
             o.asTemplate = true;
             // Each template is saved with its description as its name, and the folder is scanned
             // once all three exist.
-            SaveScore((path / (std::string(d) + ".NVT")).string(), *score, ui, o);
+            SaveScore(file(d).string(), *score, ui, o);
         }
         list.ScanTemplates(path);
     }
     ~TemplateFolder() { fs::remove_all(path); }
+    // The file of the template with this description.
+    fs::path file(const std::string& description) const { return path / (description + ".NVT"); }
 };
 
 // Lists the texts of the widget's rows in display order.
@@ -52,6 +54,18 @@
     QStringList out;
     for (int i = 0; i < w->count(); ++i) out << w->item(i)->text();
     return out;
+}
+
+// Presses and releases the button with the left mouse button.
+void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses Delete with `answer` scripted for the question it asks. Answers scripted earlier and not
+// yet taken are dropped.
+void deleteAnswering(TemplateSelectionDialog& d, RecordingDialogs& ui, Answer answer) {
+    ui.script({answer});
+    click(d.deleteButton());
 }
 
 TEST(TemplateDialog, ShowsTheSortedListAndChoosesTheFirstByDefault) {
@@ -63,10 +77,10 @@
     EXPECT_EQ(shown(d.listWidget()), (QStringList{"Anthem", "Brass band", "Choir"}));
     EXPECT_EQ(d.listWidget()->currentRow(), 0);
     d.show();
-    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    click(d.okButton());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.chosen(), 0);
-    EXPECT_EQ(d.chosenFile(), (f.path / "Anthem.NVT").string());
+    EXPECT_EQ(d.chosenFile(), f.file("Anthem").string());
 
     TemplateSelectionDialog twice(f.list, ui, 0xCCCCCC);
     twice.show();
@@ -84,7 +98,7 @@
         if (escape)
             QTest::keyClick(&none, Qt::Key_Escape);
         else
-            QTest::mouseClick(none.noTemplateButton(), Qt::LeftButton);
+            click(none.noTemplateButton());
         // Escape and No template both mean no choice: -1 and an empty file name.
         EXPECT_EQ(none.chosen(), -1);
         EXPECT_EQ(none.chosenFile(), "");
@@ -99,25 +113,22 @@
     d.listWidget()->setCurrentRow(1);
 
     // The scripted No refuses the delete, so the file and its row stay.
-    ui.script({Answer::No});
-    QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
+    deleteAnswering(d, ui, Answer::No);
     EXPECT_EQ(ui.entries().back().text, "About to delete template \"Brass band\". Are you sure?");
-    EXPECT_TRUE(fs::exists(f.path / "Brass band.NVT"));
+    EXPECT_TRUE(fs::exists(f.file("Brass band")));
     EXPECT_EQ(d.listWidget()->count(), 3);
 
-    ui.script({Answer::Yes});
-    QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
-    EXPECT_FALSE(fs::exists(f.path / "Brass band.NVT"));
+    deleteAnswering(d, ui, Answer::Yes);
+    EXPECT_FALSE(fs::exists(f.file("Brass band")));
     EXPECT_EQ(shown(d.listWidget()), (QStringList{"Anthem", "Choir"}));
     // After a delete the selection returns to the first row, and the shared list shrinks too.
     EXPECT_EQ(d.listWidget()->currentRow(), 0);
     EXPECT_EQ(f.list.lines().size(), 2u);
 
-    // With every template gone there is nothing to choose or delete.
-    ui.script({Answer::Yes, Answer::Yes});
-    // Two more Yes answers remove the remaining templates.
-    QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
-    QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
+    // Two more Yes answers remove the remaining templates. With every template gone there is
+    // nothing to choose or delete.
+    deleteAnswering(d, ui, Answer::Yes);
+    deleteAnswering(d, ui, Answer::Yes);
     EXPECT_EQ(d.listWidget()->count(), 0);
     EXPECT_FALSE(d.okButton()->isEnabled());
     EXPECT_FALSE(d.deleteButton()->isEnabled());
